When every other connection is busy, a newcomer beyond a connection count gets only a short wait to deliver its whole request. A slow upload is then dropped even if another connection falls idle meanwhile. Let a newcomer that has started sending take that idle connection's place.

A newcomer beyond a count is kept for `kNewcomerWaitMs`, which is 2000 ms, so that its own request can come in whole. The comment on that constant justifies the wait with a request that follows the connect within a round trip or two, which suits a page load but not a photo upload over a crowded network. `MakeRoomFor` closes the connection idle longest to admit a newcomer, but it is probably asked only once, right after the connect. If nothing is idle at that moment, a connection that finishes its reply half a second later does not help the newcomer.

I want `Sweep` to ask again for newcomers still marked by `keptBeyondSince`. Raising `kNewcomerWaitMs` would be simpler, but every silent newcomer would then hold its slot longer, and the wait would still be a guess about upload speed. Reusing `MakeRoomFor` keeps the existing rule for who yields, including the preference for the newcomer's own address when that address holds more than its share.

I limit this to newcomers with `requestBytes` above 0. One that has sent nothing is as idle as the connection it would replace, and two silent newcomers could push each other out in turn. A newcomer marked `closeNow` is skipped, because it is about to be closed and nobody should make room for it. The step works on its own list, since closing a connection changes the table. It runs before fresh connections are collected, so those already waiting get the first claim on an idle connection, the longest kept first. The comments on the constant and on `keptBeyondSince` must also say that the wait can end this way.

Take the default limit of 512 connections, all busy, and a 513th that needs five seconds for its upload. One of the others goes idle after 500 ms. Today the newcomer is probably closed soon after 2000 ms. With the new step, the next sweep closes the idle connection, sets `keptBeyondSince` to 0, and the upload continues under the ordinary deadline. A test should pin down that case, and also that a silent newcomer still does not displace a connection that falls idle during its wait.

@@ -15,6 +15,7 @@
 const timeval kSweepInterval = {0, 250 * 1000};
 // A newcomer beyond a count when every other connection has a request under way is kept this long for
 // its own request to come in whole: a phone's request follows its connect within a round trip or two.
+// One that takes longer but has begun stays if another connection falls idle within the wait.
 const ULONGLONG kNewcomerWaitMs = 2000;
 
 } // namespace
@@ -35,7 +36,8 @@
     // Its bytes took the unfinished total past the limit. They leave the total at once: until the sweep
     // closes it, another connection's bytes must not be judged against memory about to be given back.
     bool closeNow = false;
-    ULONGLONG keptBeyondSince = 0; // kept beyond a count at its connect, until its request is whole; 0 else
+    // Kept beyond a count at its connect, until its request is whole or there is room for it; 0 else.
+    ULONGLONG keptBeyondSince = 0;
 };
 
 CConnectionGuard::CConnectionGuard(const ConnectionLimits& limits) : m_limits(limits)
@@ -291,6 +293,21 @@
 void CConnectionGuard::Sweep()
 {
     // Adopting or closing a connection changes the table, so each step works on a list taken before.
+    // A kept newcomer that has begun its request takes the place of a connection idle by now, the one
+    // kept longest first. One that has sent nothing is as idle as any it would replace: it only waits.
+    std::vector<Connection*> kept;
+    for (auto& entry : m_connections) {
+        Connection& record = *entry.second;
+        if (record.keptBeyondSince != 0 && record.requestBytes > 0 && !record.closeNow)
+            kept.push_back(&record);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Connection* a, const Connection* b) { return a->keptBeyondSince < b->keptBeyondSince; });
+    for (Connection* record : kept) {
+        if (MakeRoomFor(*record))
+            record->keptBeyondSince = 0;
+    }
+
     std::vector<Connection*> fresh;
     for (auto& entry : m_connections) {
         if (entry.second->connection == nullptr)
